The tests for a camera's recordings leave its main behaviour thin. The context filter is tried only on a list where every event has the same context, so a filter that drops everything for a named context would pass. The Recordings tab itself is read once, with a single clip. Saving media that is already cached is not tried at all. I want these cases pinned down: mixed contexts, the order and contents of the tab's rows across several reads including an empty one, and what becomes of an earlier copy when a new download succeeds or is too large.

The weakest spot is the context check in timelineRules. It asks cameraTimeline for the context "work" on a list in which, as the comment there says, every event carries "personal", and it expects a size of 0. That is a correct expectation, but it cannot tell a working filter from one that returns an empty list for any context other than "all". The tests never ask for a named context that ought to keep something.

A concrete input shows the gap. Today cameraTimeline(read, "work") has to give 0 events, and a broken filter gives 0 as well. If the list holds a motion with the id "home" in the context "personal" and a clip with the id "office" in "work", then "work" has to give exactly one event, "office", and the broken filter fails. "personal" has to give "home", and "all" has to give both, with "office" first because it is one minute older.

The helper cameraEvent already takes a context as its last argument, so the mixed list needs no new machinery. I keep the present check on the uniform list, since an empty result for an unknown context is still worth having. The mixed list goes right after it, where the two read as one statement about the filter.

The second gap is the tab's controller, CameraRecordingsPanelController. The test about addresses handed to the desktop scripts a single clip and looks at the first row and at the selected address. With one event in the list, no ordering can be wrong: first and last are the same row. The controller promises its rows newest first while events() runs oldest first, and mixing up those two directions is an easy mistake in such code.

The new test therefore scripts three events: a snapshot with an address at minute 0, a state change an hour earlier, and a motion without an address at -3 * 24 * 60, which is -4320 minutes. The state change is not a recording, so count() has to be 2. events() has to start with "e1", and rows() has to start with the snapshot and end with the motion. The summary has to read "2 events · Mar 2 – Mar 5", which matches what timelineRules expects for two events the same distance apart.

The motion without an address matters for a different reason. Its row has to say that there is no address, carry an empty url and refuse to offer "Open". The single clip of the existing test always has a clip_url, even where that address is refused, so the plain missing case does not arise there. I check hasUrl, url and canOpen together for that row, because the view probably decides from them what it shows.

A tab is also read more than once, so the test prepends a clip at minute 5, reads again and expects three rows with "Recording" on top. After that it empties the list and reads a last time. A camera whose events have gone has to leave count() at 0, no rows and an empty selectedUrl(). That last expectation guards against a selected index that still points into the old list.

Changing the events between reads decides how they are scripted. At present the address test assigns a resourceEvents lambda that captures the url and builds its clip inside a coroutine. A second test written the same way would copy that lambda, and since the controller takes the backend by value, replacing the lambda later would not reach it. PanelState is already shared with the scripted functions for exactly this purpose, so the events belong there, and panelBackend can install resourceEvents beside reconnectTuya and the rest.

With that in place, the address test only has to append its clip to s->events. Its clip now comes from cameraEvent and so gets a creation time, but the id, context, camera, type and clip_url are the same as before, and its checks stay as they are. The comment that explained why a capturing coroutine is safe there goes away together with the coroutine. The comment above panelBackend names resourceEvents as a function that tests must add, so it has to lose that name.

One detail of the scripted read needs care. The coroutine returns a list that lives in the shared state, and a coroutine's promise may move from a non-const value handed to co_return. If that happened, the first read would empty the script, and the second one would see just the prepended clip. I copy into a const local and return that, so the list stays as the test set it whatever the promise does.

The third gap concerns the media cache. The header describes cacheRemoteMedia as replacing an earlier copy and as writing the body to a temporary file beside it. The refusal checked in the test today is of evt-5, an event that had no copy before, so the directory listing can show that nothing new is left but says nothing about an old copy. A download that wrote straight over the existing file and then removed it on failure would go unnoticed for any event saved twice.

So evt-1 is saved again with the body "NEWER". The call has to return the same path, and the file has to contain the new bytes. Then the server's reply for it becomes 4096 bytes, the save goes through the cache with the small ceiling, and it has to throw HttpClientException and leave "NEWER" in place. The closing directory listing remains the last check, so it also shows that neither the replacement nor the second refusal leaves a temporary file behind.

The QFile that reads evt-1 may still be open at that point, and some systems refuse to replace a file with an open handle. I close it before each further save and open it again to read, which keeps the test about the cache and not about file locking. Using the same object again is fine, because open() looks the path up anew. I do not repeat the "Reply too large" text check for evt-1, since the evt-5 case just above already ties that refusal to the ceiling.

I leave some things out on purpose. I do not assert which event is selected after a read with several events, nor the limit that the controller passes to resourceEvents, because both rest on code that I would first have to check. The time column of the rows stays out too, as it probably depends on the local time zone. What remains follows from the documented behaviour of the controller and the cache, so these cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -68,6 +68,9 @@
     bool reconnectResult = true;
     /// The relink synchronises, which takes the connection through "connecting" again.
     bool relinkResyncs = false;
+    // What a read of the camera's events gives, newest first as the runtime lists them. A test may
+    // change it between two reads.
+    QList<EventModel> events;
     // The panel's connection callback, stored by listenConnection. Setting status does not call
     // it: a test that wants the panel told sets status first and calls this afterwards. It is
     // empty until a panel has registered, and calling an empty std::function throws.
@@ -145,8 +148,16 @@
     co_return s->reconnectResult;
 }
 
+QCoro::Task<QList<EventModel>> scriptedEvents(std::shared_ptr<PanelState> s)
+{
+    // A const copy, so that co_return cannot move the list out of the shared state: the next read
+    // has to find it again.
+    const QList<EventModel> events = s->events;
+    co_return events;
+}
+
 // Builds a backend whose functions all work on the same state. Functions not set here, such as
-// openUrl and resourceEvents, are added by the tests that need them.
+// openUrl, are added by the tests that need them.
 ResourceDetailBackend panelBackend(std::shared_ptr<PanelState> s)
 {
     ResourceDetailBackend b;
@@ -173,6 +184,7 @@
     b.syncIfConfigured = [s](std::optional<QString>) { return countSync(s); };
     b.resourceById = [s](QString id) { return lookup(s, id); };
     b.reconnectTuya = [s](QQuickItem *) { return scriptedReconnect(s); };
+    b.resourceEvents = [s](int, QString) { return scriptedEvents(s); };
     return b;
 }
 
@@ -791,6 +803,18 @@
         // All the events carry the context "personal", so another context leaves none, while "all"
         // does not filter by context.
         QCOMPARE(cameraTimeline(read, QStringLiteral("work")).size(), 0);
+        // In a mixed list a context keeps its own events and drops the others.
+        const QList<EventModel> mixed{cameraEvent("home", "camera.motion", "{}", 0),
+                                      cameraEvent("office", "camera.clip", "{}", -1, "work")};
+        const QList<EventModel> work = cameraTimeline(mixed, QStringLiteral("work"));
+        QCOMPARE(work.size(), 1);
+        QCOMPARE(work.first().id, QStringLiteral("office"));
+        const QList<EventModel> personal = cameraTimeline(mixed, QStringLiteral("personal"));
+        QCOMPARE(personal.size(), 1);
+        QCOMPARE(personal.first().id, QStringLiteral("home"));
+        const QList<EventModel> both = cameraTimeline(mixed, QStringLiteral("all"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().id, QStringLiteral("office"));
         // Three days lie between the two events, and the summary names the first and the last day.
         QCOMPARE(cameraTimelineSummary({cameraEvent("a", "camera.motion", "{}", -3 * 24 * 60),
                                         cameraEvent("b", "camera.snapshot", "{}", 0)}),
@@ -818,6 +842,50 @@
         QCOMPARE(cachedMediaExtension(QUrl("http://h/clip")), QStringLiteral(".bin"));
     }
 
+    void theRecordingsTabFollowsItsEvents()
+    {
+        auto s = std::make_shared<PanelState>();
+        s->events << cameraEvent("e3", "camera.snapshot",
+                                 "{\"image_url\": \"http://127.0.0.1/s.jpg\"}", 0)
+                  << cameraEvent("e2", "resource.state_changed", "{}", -60)
+                  << cameraEvent("e1", "camera.motion", "{}", -3 * 24 * 60);
+        CameraRecordingsPanelController recordings(panelBackend(s));
+        recordings.setCameraId("cam");
+        test::await(recordings.reload(true));
+        QVERIFY(!recordings.loading());
+        // The state change is no recording. The events run from old to new, the rows from new to
+        // old.
+        QCOMPARE(recordings.count(), 2);
+        QCOMPARE(recordings.events().first().id, QStringLiteral("e1"));
+        QCOMPARE(recordings.summary(), QStringLiteral("2 events \u00b7 Mar 2 \u2013 Mar 5"));
+        QCOMPARE(recordings.rows().size(), 2);
+        const QVariantMap newest = recordings.rows().first().toMap();
+        QCOMPARE(newest.value("title").toString(), QStringLiteral("Snapshot"));
+        QVERIFY(newest.value("hasUrl").toBool());
+        QCOMPARE(newest.value("url").toString(), QStringLiteral("http://127.0.0.1/s.jpg"));
+        // An event without media still has its row, but nothing to open.
+        const QVariantMap oldest = recordings.rows().last().toMap();
+        QCOMPARE(oldest.value("title").toString(), QStringLiteral("Motion"));
+        QVERIFY(!oldest.value("hasUrl").toBool());
+        QVERIFY(!oldest.value("canOpen").toBool());
+        QVERIFY(oldest.value("url").toString().isEmpty());
+
+        // A further read puts a newer event on top.
+        s->events.prepend(
+            cameraEvent("e4", "camera.clip", "{\"clip_url\": \"http://127.0.0.1/c.mp4\"}", 5));
+        test::await(recordings.reload(true));
+        QCOMPARE(recordings.count(), 3);
+        QCOMPARE(recordings.rows().first().toMap().value("title").toString(),
+                 QStringLiteral("Recording"));
+
+        // Nothing of the earlier events stays once the camera has none.
+        s->events.clear();
+        test::await(recordings.reload(true));
+        QCOMPARE(recordings.count(), 0);
+        QVERIFY(recordings.rows().isEmpty());
+        QVERIFY(recordings.selectedUrl().isEmpty());
+    }
+
     void onlyMediaAddressesGoToTheDesktop_data()
     {
         QTest::addColumn<QString>("url");
@@ -848,14 +916,9 @@
         };
 
         // A clip of the Recordings tab: its "Open" buttons show only for an address it opens.
-        backend.resourceEvents = [url](int, QString) -> QCoro::Task<QList<EventModel>> {
-            // This coroutine belongs to a lambda with a capture. That works because it runs to its
-            // end without suspending, while the function object still exists.
-            EventModel clip{.id = "e1", .contextId = "personal", .resourceId = "cam",
-                            .type = "camera.motion"};
-            clip.data["clip_url"] = url.toStdString();
-            co_return QList<EventModel>{clip};
-        };
+        EventModel clip = cameraEvent("e1", "camera.motion", "{}", 0);
+        clip.data["clip_url"] = url.toStdString();
+        s->events << clip;
         CameraRecordingsPanelController recordings(backend);
         recordings.setCameraId("cam");
         test::await(recordings.reload(true));
@@ -979,7 +1042,23 @@
             QVERIFY2(error.message().startsWith(QLatin1String("Reply too large")),
                      qPrintable(error.message()));
         }
-        // Nothing is left once the failure has reached the caller.
+        // Saving an event again replaces its copy. The file is closed before each save, because not
+        // every system lets an open file be replaced.
+        file.close();
+        server.setDefault("GET", "/media/evt-1.jpg", test::FakeReply::withStatus(200, "NEWER"));
+        QCOMPARE(await(cache.cacheRemoteMedia("evt-1", "cam", base + "/media/evt-1.jpg")), path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("NEWER"));
+        file.close();
+        // A new download over the ceiling leaves the earlier copy as it was.
+        server.setDefault("GET", "/media/evt-1.jpg",
+                          test::FakeReply::withStatus(200, QByteArray(4096, 'v')));
+        QVERIFY_THROWS_EXCEPTION(
+            HttpClientException,
+            await(small.cacheRemoteMedia("evt-1", "cam", base + "/media/evt-1.jpg")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("NEWER"));
+        // Neither refusal leaves a file of its own once it has reached the caller.
         QCOMPARE(QDir(QDir(root).filePath("cam")).entryList(QDir::Files),
                  (QStringList{"evt-1.jpg", "evt-2.webp"}));
     }
